When a texture or material library is only found by its bare name in the folders below the model, and several files there share that name, the lookup takes the first path in byte order. A model written with `textures\metal\paint.png` can silently get the leather one. The folders in the written path should decide: the file sharing the most trailing folder names with it, regardless of case, should win, even if it lies below a later search folder. On a tie within one folder, the name in the written case should win, then byte order; between search folders, the earlier one.

The last resort of `findModelFile` is `belowIgnoringCase`, which walks the folders below a search folder and compares only the last name of each entry. Among the matches it keeps the one whose path compares lowest. That is deterministic, but it says nothing about which file the model meant.

The cause is that the call passes only `bare`. By then the written path may still carry useful folder names, such as `textures/metal`, and the function has no access to them. Paths from another machine lose their drive and home folders, yet the last folder or two before the file name often survive in the download. Those are the names that separate two files called `paint.png`.

Take a written path of `C:\work\car\textures\metal\paint.png` and a model folder that holds `textures/leather/paint.png` and `textures/metal/paint.png`, with no `paint.png` directly in it. Today both entries pass the test in the loop, and `path < *best` keeps the leather file, because `leather` sorts before `metal`. The importer then has a real file of the right name, so the mistake shows up only as a wrong picture on the model and as the path in the "found as" line.

With the new ranking, each match gets a count of the folders it shares with the written path, going upwards from the file. The leather file stops at its first folder, since `leather` is not `metal`, and scores 0. The metal file matches `metal` and then `textures`, and scores 2. The metal file wins whichever entry the iterator returns first.

I count from the file upwards and stop at the first difference, instead of counting common names anywhere in the path. The folders nearest the file describe it best, and a name that matches higher up after a mismatch is weak evidence. The comparison uses `equalIgnoringCase`, because a folder written as `Textures` and stored as `textures` is the same kind of discrepancy that this lookup already forgives for file names. Only folders below the search folder count, which is why `sharedFolders` takes the iterator's depth: the search folder's own name belongs to every match below it and separates nothing.

An alternative is to strip leading names from the written path one by one and look up each remaining tail with `entryIgnoringCase`. That would find `textures/metal/paint.png` directly, but it would miss `maps/metal/paint.png` unless the walk also tried each subfolder as a starting point. The walk already visits every candidate within its limits, so ranking what it finds is simpler and leaves the set of files it can find unchanged.

Two candidates can still share the same number of folders. The header promises that, among names differing only in case, the one written exactly wins, and the present loop does not honour that below a folder. For a written `Paint.png` with `a/paint.png` and `b/Paint.png`, it returns the file in `a`. The new `closer` checks the exact name after the folder count, so `b/Paint.png` wins with both counts at 0. When the exactness is equal too, the lower path wins, as it does today.

The search folders need the same care. Textures are looked up with the material's folder first and the model's folder second, and the present loop returns as soon as the first one yields anything. A poor match below the material's folder would then hide the right file below the model's folder. I therefore compare the best candidate from each folder and move to a later one only if its count is strictly larger. A tie stays with the earlier folder, even if the later file has the exact case, so the order of the folders keeps its meaning.

The price is that a second tree may be walked after the first one has given a file. I limit this by stopping once the count reaches the largest possible value, which is the smaller of the number of written folders and `MaxDepth`. A bare written name has no folders, so that value is 0 and the first folder with a match ends the search, as today. Material libraries are looked up with a single folder, so they never pay for a second walk. `MaxDepth` has to move out of the function because both places need it, and its value stays 2.

The written folders need some cleaning before they are compared. A path such as `textures/./metal/paint.png` would otherwise stop matching at the dot, so I normalise it lexically before taking its parent path. I normalise the whole path instead of the parent alone, because a parent such as `a/b/..` normalises to a form with a trailing separator, which would add an empty last name. A leading `..`, a drive such as `C:` or a root `/` simply matches no folder, and the comparison ends there.

The step that resolves a relative path name by name already splits a path into strings. The ranking needs the same split, so I put it into `namesOf` and use it in both places. That step keeps its behaviour, because it receives the same names in the same order. The bare-name search directly in each folder also stays ahead of this one, so a file lying right in a search folder still wins over anything below.

One limit remains. The walk stops after `MaxEntries`, so in a very large tree a better candidate may never be seen. That bound exists to keep a model in a home folder from causing a long search, and I do not want to loosen it here. The returned value is still a `FoundFile` with `FoundBy::BelowFolder` and the index of the folder that supplied it, so the import report should name the chosen path without any change on its side.

A test should build small temporary trees and pin the leather and metal case, including a written folder in another case. It should cover a better match below the second folder with index 1, and a tie between folders that keeps index 0. It should also check that the exact name wins over byte order when the folder counts are equal. Finally, a bare name with two files in the same case should still give the lower path, which guards the result that existing models without folder names get today.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far below a folder files are looked for: folder/textures/hd/paint.png, no deeper.
+constexpr int MaxDepth = 2;
+
+// The names a path is made of, from its first to its last.
+std::vector<std::string> namesOf(const fs::path& path)
+{
+    std::vector<std::string> names;
+    for (const fs::path& part : path)
+        names.push_back(part.string());
+    return names;
+}
 
 bool isFile(const fs::path& path)
 {
@@ -35,24 +48,59 @@
     return folder / *best;
 }
 
-// The file named like name regardless of case in the folders below folder, the first in byte
-// order, within a few levels and a bounded number of entries: downloads often keep their pictures
-// in a "textures" folder that the library does not name.
-std::optional<fs::path> belowIgnoringCase(const fs::path& folder, const std::string& name)
+// A file found below a folder, with what tells it from others of its name.
+struct Candidate {
+    fs::path path;
+    std::size_t shared = 0; // how many folders it shares with the written path, see sharedFolders
+    bool exact = false;     // whether its name is in the case written
+};
+
+// How many of the depth folders right above the file are also the last ones of the written path,
+// regardless of case, counted from the file upwards to the first that differs.
+std::size_t sharedFolders(const fs::path& file, int depth, const std::vector<std::string>& written)
 {
-    constexpr int MaxDepth = 2;          // folder/textures/hd/paint.png, no deeper
+    std::size_t shared = 0;
+    for (fs::path folder = file.parent_path(); depth > 0 && shared < written.size(); --depth) {
+        if (!equalIgnoringCase(folder.filename().string(), written[written.size() - 1 - shared]))
+            break;
+        ++shared;
+        folder = folder.parent_path();
+    }
+    return shared;
+}
+
+// Whether a is the likelier file: more shared folders, then the exact name, then byte order.
+bool closer(const Candidate& a, const Candidate& b)
+{
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    if (a.exact != b.exact)
+        return a.exact;
+    return a.path < b.path;
+}
+
+// The file named like name regardless of case in the folders below folder, the closest to the
+// written path whose folders are given, within a few levels and a bounded number of entries:
+// downloads often keep their pictures in a "textures" folder that the library does not name.
+std::optional<Candidate> belowIgnoringCase(const fs::path& folder, const std::string& name,
+                                           const std::vector<std::string>& writtenFolders)
+{
     constexpr int MaxEntries = 10000;    // a model lying in a home folder is not searched through
     std::error_code failed;
     fs::recursive_directory_iterator entries(folder.empty() ? fs::path(".") : folder,
                                              fs::directory_options::skip_permission_denied, failed);
-    std::optional<fs::path> best;
+    std::optional<Candidate> best;
     for (int seen = 0; !failed && entries != fs::recursive_directory_iterator() && seen < MaxEntries;
          entries.increment(failed), ++seen) {
         if (entries.depth() >= MaxDepth)
             entries.disable_recursion_pending();
         const fs::path& path = entries->path();
-        if (entries.depth() > 0 && equalIgnoringCase(path.filename().string(), name) && isFile(path) && (!best || path < *best))
-            best = path;
+        const std::string entry = path.filename().string();
+        if (entries.depth() == 0 || !equalIgnoringCase(entry, name) || !isFile(path))
+            continue;
+        const Candidate candidate{path, sharedFolders(path, entries.depth(), writtenFolders), entry == name};
+        if (!best || closer(candidate, *best))
+            best = candidate;
     }
     return best;
 }
@@ -97,9 +145,7 @@
     if (path.is_relative()) {
         fs::path at = home;
         bool found = true;
-        std::vector<std::string> names;
-        for (const fs::path& part : path)
-            names.push_back(part.string());
+        const std::vector<std::string> names = namesOf(path);
         for (std::size_t i = 0; i < names.size() && found; ++i) {
             if (names[i] == "." || names[i] == ".." || names[i].empty()) {
                 at /= names[i];
@@ -122,8 +168,19 @@
     for (std::size_t i = 0; i < folders.size(); ++i)
         if (const auto entry = entryIgnoringCase(folders[i], bare, true))
             return FoundFile{*entry, FoundBy::BareName, i};
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        if (const auto entry = belowIgnoringCase(folders[i], bare))
-            return FoundFile{*entry, FoundBy::BelowFolder, i};
-    return std::nullopt;
+
+    // Several files below may have the name: a later folder wins only by sharing more folders with
+    // the written path, and none is searched once as many are shared as can be.
+    const std::vector<std::string> writtenFolders = namesOf(path.lexically_normal().parent_path());
+    const std::size_t most = std::min<std::size_t>(writtenFolders.size(), MaxDepth);
+    std::optional<FoundFile> below;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < folders.size() && !(below && shared == most); ++i) {
+        const auto candidate = belowIgnoringCase(folders[i], bare, writtenFolders);
+        if (!candidate || (below && candidate->shared <= shared))
+            continue;
+        below = FoundFile{candidate->path, FoundBy::BelowFolder, i};
+        shared = candidate->shared;
+    }
+    return below;
 }
